The code behind `kivhost info` and `kivhost sensors` repeats itself. Both commands carry their own copy of the rule that an empty device means the built-in phone. Within `command_info`, the check for missing file facts is written once for `size` and once for `sha256`, and the "(none)" fallback once for the name and once for the author. The construction of the JSON document also sits in the middle of that function, among the loading and printing. Please state each of these rules once and make `command_info` easier to follow. The output of both commands must stay exactly as it is.

`command_info` does three jobs in one body: it loads the profile and the module, it builds the JSON document for a script, and it prints the text form for a person. The JSON part is the longest, because the nested initializer mixes plain fields with conditional ones. A reader who only wants the text form has to get past all of it. `command_sensors` is a separate function, yet it begins with the same conditional on `device` that `command_info` uses.

That conditional matters most, because it is a rule and not just a convenient expression: an empty `device` selects `default_device_profile()`, and any other text goes to `load_device_profile(device)`. `main.cpp` passes `info_device` to one command and `sensors_device` to the other, so a user expects both to treat a missing device alike. With two copies, a change to one could leave `info` and `sensors` describing different phones for the same arguments. I put the rule into `profile_for` in the unnamed namespace and have both commands call it.

The position of the call in `command_info` has to stay the same. The comment above it says that the profile is loaded before the module, so that a refused profile ends the command with the module still unloaded. `profile_for(device)` therefore takes the place of the old expression, directly before `load_module(path)`. It catches nothing, so an `InputError` from the profile loader still passes through to the caller as it does now.

For the JSON, `size` and `sha256` each test `file.facts` and each spell out a conversion to `nlohmann::json` on both branches, because the two sides of the conditional operator need a common type. A default-constructed `nlohmann::json` is already null, so I can declare both values, fill them under a single `if (file.facts)`, and name them in the initializer. I considered a small helper that takes the optional and picks a member, but it would still be called twice for one condition. The single `if` shows directly that the two values are present or absent together.

I move the whole document into `info_json`, which takes the path, the module, the list of extra commands and the profile. The facts of the file are still gathered after the module is loaded, since the function is called where `FileIdentity::of(path)` stands today. The `dump` call with its `replace` error handler stays in `command_info`: how bytes that are not UTF-8 are written is a matter of output, not of what the document contains. I pass `extra` in because the list is computed before the branch on `as_json` and serves the text form as well.

The text form repeats `? ... : "(none)"` for `m->name` and `m->author`. `text_or_none` covers both and sits beside `text_or_null`, which makes the same decision for JSON. I leave the line for the extra sub-commands alone, although it prints "(none)" too. It tests whether a `std::string` is empty, not whether a pointer is null, and forcing it through the same helper would mean turning an empty string into a null pointer first. A module whose name is an empty string must also keep printing an empty name, so `text_or_none` tests only for null.

Take a module with a null `name`, the author "bench" and version 1, whose file has readable facts with a size of 36864. Today the JSON holds `"name": null`, `"author": "bench"` and `"size": 36864`, with the digest as a string. With `info_json`, the `if` is taken, `size` receives the same unsigned 64-bit value and `sha256` the same string, so the document is identical. In the text form, the name line ends in "(none)" and the author line in "bench", both before and after.

Now suppose the facts of that file cannot be had. Today both conditionals choose `nlohmann::json(nullptr)`, and the keys `size` and `sha256` appear with null values. In the new form the `if` is skipped, both variables keep their initial null, and the initializer still names both keys. The comment that promises this to a reader of the JSON moves along with the code, reworded slightly because the values now stay null instead of being written as null.

Since no behaviour is meant to change, a test should pin down the output. The useful cases are `info` as JSON with and without file facts, checking that both keys exist in each, and the text form with a null name and with an empty one. For the shared rule, `info` and `sensors` should each run once with an empty device and once with a profile file, and name the same source. A refused profile combined with a module path that cannot be loaded should still report the profile's error, which guards the loading order.

@@ -23,6 +23,38 @@
 // script can tell from an empty string.
 nlohmann::json text_or_null(const char *text) { return text ? nlohmann::json(text) : nlohmann::json(nullptr); }
 
+// The same for a person to read: only a missing text is "(none)", an empty one stays empty.
+const char *text_or_none(const char *text) { return text ? text : "(none)"; }
+
+// The profile a command describes: the built-in phone when no device is given.
+DeviceProfile profile_for(const std::string &device) {
+    return device.empty() ? default_device_profile() : load_device_profile(device);
+}
+
+// What `kivhost info` tells a script.
+nlohmann::json info_json(const std::string &path, const kiv_module_t *m,
+                         const std::vector<std::string> &extra, const DeviceProfile &profile) {
+    FileIdentity file = FileIdentity::of(path);
+    // When the file's facts cannot be had, size and sha256 stay null; the keys are written all the
+    // same, so a reader can rely on them being there.
+    nlohmann::json size, sha256;
+    if (file.facts) {
+        size = file.facts->size;
+        sha256 = file.facts->sha256;
+    }
+    return {{"file", path},
+            {"size", size},
+            {"sha256", sha256},
+            {"name", text_or_null(m->name)},
+            {"author", text_or_null(m->author)},
+            {"version", m->version},
+            {"extra_commands", extra},
+            {"hal", {{"device", profile.source},
+                     {"version", sim::hal_version_text(profile.hal.version)},
+                     {"poll_device", hal_text(profile.hal)}}},
+            {"kivhost_version", kivhost_version()}};
+}
+
 }  // namespace
 
 // A zero or negative count, or a null array, gives an empty list. A null entry gets a placeholder
@@ -37,24 +69,11 @@
 int command_info(const std::string &path, const std::string &device, bool as_json) {
     // The profile is loaded before the module, so a profile that is refused ends the command with
     // the module still unloaded.
-    DeviceProfile profile = device.empty() ? default_device_profile() : load_device_profile(device);
+    DeviceProfile profile = profile_for(device);
     kiv_module_t *m = load_module(path);
     std::vector<std::string> extra = extra_commands(m);
     if (as_json) {
-        FileIdentity file = FileIdentity::of(path);
-        // When the file's facts cannot be had, size and sha256 are written as null; the keys stay,
-        // so a reader can rely on them being there.
-        nlohmann::json j = {{"file", path},
-                            {"size", file.facts ? nlohmann::json(file.facts->size) : nlohmann::json(nullptr)},
-                            {"sha256", file.facts ? nlohmann::json(file.facts->sha256) : nlohmann::json(nullptr)},
-                            {"name", text_or_null(m->name)},
-                            {"author", text_or_null(m->author)},
-                            {"version", m->version},
-                            {"extra_commands", extra},
-                            {"hal", {{"device", profile.source},
-                                     {"version", sim::hal_version_text(profile.hal.version)},
-                                     {"poll_device", hal_text(profile.hal)}}},
-                            {"kivhost_version", kivhost_version()}};
+        nlohmann::json j = info_json(path, m, extra, profile);
         // The module's texts may hold bytes that are not UTF-8. By default dump throws on those;
         // with replace it writes U+FFFD in their place.
         std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -64,8 +83,8 @@
     // The separator goes before each entry but the first: "a" and "b" give "a, b".
     for (const std::string &e : extra) list += (list.empty() ? "" : ", ") + e;
     std::printf("file:     %s\n", path.c_str());
-    std::printf("name:     %s\n", m->name ? m->name : "(none)");
-    std::printf("author:   %s\n", m->author ? m->author : "(none)");
+    std::printf("name:     %s\n", text_or_none(m->name));
+    std::printf("author:   %s\n", text_or_none(m->author));
     std::printf("version:  %d\n", m->version);
     std::printf("extra sub-commands: %s\n", list.empty() ? "(none)" : list.c_str());
     std::printf("sensors HAL of %s: %s\n", profile.source.c_str(), hal_text(profile.hal).c_str());
@@ -74,7 +93,7 @@
 
 // Needs only the device profile; no module is loaded.
 int command_sensors(const std::string &device) {
-    DeviceProfile profile = device.empty() ? default_device_profile() : load_device_profile(device);
+    DeviceProfile profile = profile_for(device);
     std::printf("sensors of %s:\n", profile.source.c_str());
     std::printf("%s\n", hal_text(profile.hal).c_str());
     std::string stream = stream_text(profile.hal);
